The grid settling test saves, deletes and adds with the edited day wheeled out of view above. The ordinary case, where the user clicks a day and saves it while it is still on screen, has no coverage, so a change that disturbed the grid there would go unnoticed. Please cover the same actions at the same window heights with the edited day in view: the grid should settle, keep its place with that day still whole on screen, and go on scrolling with the wheel. A failure should say which situation it came from. Keep the existing checks.

The test drives four actions, "session saved", "session deleted", "session added" and "absence saved", at the heights 656, 702 and 913. Each run prepares its window through click_the_3rd_and_wheel_to_the_end, which clicks the 3rd and then turns the wheel until LAST_ROW is shown whole. So all twelve runs press their button from one situation, with the edited day above the visible rows. That is where the old spinning happened, but it is not how most saves are made.

The gap comes from that helper, because it joins two steps that are separate for a user. Clicking the 3rd loads it into the editor, and wheeling to the end moves it out of sight. If I split the helper into click_the_3rd and wheel_to_the_end, the first step alone gives the missing situation, and both in sequence give the present one.

The rest of the body hardly depends on the grid's position. It clicks the button, lets the loop settle, compares the 3rd's arrival with arrival_after, and checks that the top is unchanged and falls on a whole row. Copying it into a second test would leave two long bodies to keep in step. Instead I turn the body into a function, expect_saves_settle, that takes the situation as an EditedDay argument, and let two short tests call it. The test for the scrolled-away day keeps its name, so a filter on that name still selects it.

I also consider adding four rows to the actions table with a field for the situation. That would put the new runs inside a test named AfterASaveOfADayScrolledOutOfView, which would then be false for half its cases. It would also repeat each action's button and expected arrival. A second test leaves the table as the single description of the actions, and a failure in one situation does not stop the other from running.

One check in the shared body does depend on the position: after the save it expects LAST_ROW to be shown whole. With the grid at the start of the month that cannot hold, because the last day lies below the visible part. So the row expected on screen becomes THIRD_ROW when the edited day is in view and stays LAST_ROW when it is scrolled away. The scrolled-away case loses nothing.

The new situation has to be what it claims to be, so click_the_3rd ends with two assertions of its own. The 3rd must be shown whole, and the last day must not be. The second one matters because a grid tall enough to show the whole month would keep its place trivially and have nothing to scroll. Even at height 913 the present test has to wheel before the last day comes into view and the 3rd leaves it, so I expect both assertions to hold at all three heights.

Take "session saved" at height 656. Under the present lines the 3rd is clicked, the label reads "03", the wheel brings LAST_ROW into view, and only then is deditbtnuloz clicked; the 3rd must then show "06:55" while it is off screen. Under the new lines that run still happens, and a second one clicks deditbtnuloz straight after the label reads "03". It expects the same "06:55", an unchanged top, and the 3rd still whole on screen.

"session added" deserves a closer look, because it puts one more row into the grid. The present comment says this row is out of view above, which is true only when the 3rd is scrolled away. With the 3rd in view, the new session appears on screen in the 3rd's place, as its "06:00" at THIRD_ROW shows. The top should stay where it is in both cases, since the grid is documented to keep its place when it is filled again for the same subject. I reword the comment so that it is right for both situations.

The in-view situation also allows a check that the scrolled-away one cannot make. At the end of the month a further wheel turn down has nowhere to go, so the present test can only try the tab click and the close after a save. With rows still below, one wheel turn must scroll the grid, and the loop must go idle again afterwards. This is worth having because a view that holds its place too stubbornly after a save would fight the user's wheel, and a check of the top alone would not catch that.

The wheel loop already has the needed logic: it remembers the adjustment's value, turns the wheel and waits up to 5000 ms for the value to differ. I move that into a PointedWindow member, wheel_scrolls, which returns whether the grid moved. The loop asserts on it with the turn number as before, and the new check after the save uses it too. I keep the condition as "differs" rather than "is greater", so that the existing loop waits for exactly what it waits for today.

Splitting the helper raises a point about fatal assertions. An ASSERT in a helper returns from that helper only, so a failed click would otherwise be followed by up to forty pointless wheel turns or by a save of nothing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at its real cause. The text used for SCOPED_TRACE and the watchdog also has to tell the situations apart. Today it reads "session saved at height 656"; it gains ", the 3rd in view" or ", the 3rd scrolled away".

The cost is twelve more windows, each with a few settling waits but without the long wheel loop, so the new test should be quicker than the existing one. No program code is touched, and the expectations follow from what the scrolled-away runs already demand. It still has to be checked on a real run that the grid starts with the 3rd whole on screen at each height; if it does not, the new assertion in click_the_3rd says so directly.

@@ -2,8 +2,10 @@
 // end of the month, at several window heights. The program used to spin for
 // good there, the grid flickering between two positions and deaf to input.
 // Now the grid settles at once, with its first row in view whole under the
-// title row, and the program goes on taking clicks and a close. The clicks,
-// the wheel and the close come through the X server.
+// title row, and the program goes on taking clicks and a close. The same
+// saves with the edited day in view, at the start of the month, leave the
+// grid where it is too, and the wheel still scrolls it. The clicks, the wheel
+// and the close come through the X server.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
@@ -146,21 +148,33 @@
         const Gtk::Allocation a = grid().get_allocation();
         press(grid(), a.get_width() / 2, a.get_height() / 2, gtk_testing::WHEEL_DOWN);
     }
+    // Turns the wheel down once; returns whether the grid scrolled.
+    bool wheel_scrolls() {
+        const double before = scroll().get_value();
+        wheel_down();
+        return run_until([&] { return scroll().get_value() != before; }, 5000);
+    }
 };
 
-// The editing tab with the 3rd clicked, then the wheel turned until the last
-// day is the last row in view, the 3rd out of view above.
-void click_the_3rd_and_wheel_to_the_end(PointedWindow& w) {
+// The editing tab with the 3rd clicked and in view, the end of the month out
+// of view below.
+void click_the_3rd(PointedWindow& w) {
     w.click_tab(EDITING_PAGE);
     ASSERT_TRUE(run_until([&] { return InView(w.grid()).rows == LAST_ROW + 1; }, 5000));
     ASSERT_TRUE(settle(w.scroll()).idle);
     w.click_row(THIRD_ROW);
     ASSERT_TRUE(settle(w.scroll()).idle);
     ASSERT_EQ(w.label("deditLabelDen"), "03");
+    const InView view(w.grid());
+    ASSERT_TRUE(view.row_shown_whole(THIRD_ROW)) << "the 3rd is out of view";
+    ASSERT_FALSE(view.row_shown_whole(LAST_ROW)) << "the grid has nothing to scroll";
+}
+
+// The wheel turned until the last day is the last row in view, the 3rd out of
+// view above.
+void wheel_to_the_end(PointedWindow& w) {
     for (int turn = 0; turn < 40 && !InView(w.grid()).row_shown_whole(LAST_ROW); ++turn) {
-        const double before = w.scroll().get_value();
-        w.wheel_down();
-        ASSERT_TRUE(run_until([&] { return w.scroll().get_value() != before; }, 5000)) << turn;
+        ASSERT_TRUE(w.wheel_scrolls()) << turn;
     }
     ASSERT_TRUE(settle(w.scroll()).idle);
     const InView view(w.grid());
@@ -197,21 +211,31 @@
     const char* arrival_after;  // what the 3rd shows then
 };
 
-TEST(GridSettlesGtk, AfterASaveOfADayScrolledOutOfView) {
+// Where the edited day, the 3rd, is when the action's button is clicked.
+enum class EditedDay { Shown, ScrolledAway };
+
+// Every action at every height, each in a window of its own.
+void expect_saves_settle(EditedDay edited_day) {
+    const bool shown = edited_day == EditedDay::Shown;
     const Action actions[] = {
         {"session saved", false, nullptr, -1, "deditbtnuloz", "06:55"},
         {"session deleted", false, nullptr, -1, "deditbtnsmaz", ""},
-        // A row more, out of view above: the new session sorts first.
+        // A row more, in the place of the 3rd, in view or not: the new
+        // session sorts first.
         {"session added", false, "deditbtnnovy", -1, "deditbtnuloz", "06:00"},
         {"absence saved", true, nullptr, 1, "deditabbtnuloz", "Neplacená"},
     };
     for (const int height : {656, 702, 913}) {
         for (const Action& action : actions) {
             const std::string name =
-                std::string(action.name) + " at height " + std::to_string(height);
+                std::string(action.name) + " at height " + std::to_string(height) +
+                (shown ? ", the 3rd in view" : ", the 3rd scrolled away");
             SCOPED_TRACE(name);
             PointedWindow w(height, action.absence);
-            click_the_3rd_and_wheel_to_the_end(w);
+            ASSERT_NO_FATAL_FAILURE(click_the_3rd(w));
+            if (!shown) {
+                ASSERT_NO_FATAL_FAILURE(wheel_to_the_end(w));
+            }
             const InView before(w.grid());
 
             if (action.first) {
@@ -237,11 +261,25 @@
             const InView after(w.grid());
             EXPECT_EQ(after.top, before.top);
             EXPECT_EQ(after.top % after.row_height, 0);
-            EXPECT_TRUE(after.row_shown_whole(LAST_ROW));
+            EXPECT_TRUE(after.row_shown_whole(shown ? THIRD_ROW : LAST_ROW));
+
+            // At the end of the month the wheel has nowhere further to go.
+            if (shown) {
+                EXPECT_TRUE(w.wheel_scrolls()) << "the turn of the wheel was lost";
+                EXPECT_TRUE(settle(w.scroll()).idle) << "still busy after the turn of the wheel";
+            }
 
             expect_input_reaches_the_program(w);
         }
     }
 }
 
+TEST(GridSettlesGtk, AfterASaveOfADayScrolledOutOfView) {
+    expect_saves_settle(EditedDay::ScrolledAway);
+}
+
+TEST(GridSettlesGtk, AfterASaveOfADayInView) {
+    expect_saves_settle(EditedDay::Shown);
+}
+
 }  // namespace
